The indented output ignores xml:space="preserve". An element that carries it and has only markup children still gets its children on separate indented lines, so blanks appear in content whose author asked for blanks to be kept. An XML reader that honours the attribute then sees different content.

Please have the indented output write such an element as it stands, with everything inside it. The same should hold when only a part of a document is printed and the nearest xml:space on that part or above it says preserve. Elements not under xml:space="preserve" should print as they do today.

The decision whether an element's children go on lines of their own is made in Opens. It asks three things: is the node an element, does it have a child, and does HoldsText find no text or CDATA among its children. The comment there gives the reason for the last condition: line breaks added between the children of an element with text would change its text. The attributes of the element play no part in the decision.

That leaves out the one standard way for a document to say that blanks matter. xml:space="preserve" tells an application that the white space in an element is significant, and this includes the absence of white space between two child elements. An element with that attribute and only markup children passes Opens today, so PrintIndented puts line breaks and indentation exactly where the author asked for none. The header promises that no blank is added to the content of an element that holds text, and I want the same care for an element that states the wish outright.

Take `<p xml:space="preserve"><b>big</b><i>world</i></p>`. The p element has no text child of its own, so Opens returns true today. The start tag goes on one line, b and i each go on an indented line below it, and the end tag follows on a fourth line. With the new condition, Opens returns false for p, and the whole element is written as one run, `<p xml:space="preserve"><b>big</b><i>world</i></p>`, followed by the line end.

The rule is also inherited: xml:space applies to everything inside the element until a nested element sets it again. For descendants of a preserved element this needs no extra work in the loop. When Opens returns false, the element is written by Line as a whole and the loop does not step into its children. A nested element with xml:space="default" inside it is therefore written as it stands too. That is the cautious result, because the element around it is still preserved.

The starting node is different. PrintIndented takes any node, and UXmlDocument.cpp passes it one as `PrintIndented(node, Marks)`, so the node is probably often only a part of a document. If the attribute sits on a parent of that node, the loop never visits it. Suppose the p above contains `<b><u>1</u><i>2</i></b>` and only b is printed. Today b is split over four lines. I want a check before the loop that walks up from top and takes the nearest xml:space it meets. For this b the nearest one is preserve on p, so b comes out on one line. If b itself says xml:space="default", the search stops at b, and b is still split as it is now.

I could let Opens do that upward search for every element, which would save the separate check. However, each element would then cost as many steps as it has ancestors, and deeply nested input would pay for that at every level. Searching once from top is enough. Below top, the loop enters only elements that pass Opens, and none of those is preserved, so from there an element's own attribute decides.

Two small helpers fit this split. One reads the rule from a single element and returns preserve, default or unset. The other climbs through the parents until it finds a rule that is set. The three results matter because "default" has to stop the climb, while a missing attribute has to let it go on. A plain bool from the first helper could not tell those two cases apart.

Attribute values are held as the source wrote them, so comparing the raw bytes would miss a value that contains a character reference. ReadHeld already turns a held value into what a reader sees, and I use it before comparing. XML defines only "preserve" and "default" for this attribute. I treat any other value as if the attribute were absent, so an element with xml:space="keep" prints as it does today.

The new check before the loop applies only when top is not a document, because a document has no element above it. A null node has no attribute and no parent, so the search returns false and the result stays empty. If top is a text node or a comment inside a preserved element, it goes to Line either way, and its output does not change. The comment at the head of the file and the one above the Opens call both describe which elements are split, so they need to mention the exception.

Tests should pin down the p example as a single line, and the same element without the attribute as four lines. They should also print b alone from inside a preserved p, once without its own attribute and once with xml:space="default", to show that the nearest rule wins. A sibling after a preserved element should still be indented at its usual level, and an unknown value should leave the output as it is now.

@@ -4,8 +4,9 @@
  * character references and normalizes line ends. ToHeld escapes in the other direction and keeps
  * references to entity names found by SettleHeldValues, which walks a tree once and also records
  * attributes quoted with apostrophes. PrintCompact writes a subtree as it stands, and
- * PrintIndented puts the children of elements without text on indented lines. Both walk with loops
- * over child, sibling and parent links, and both take blanks from the layout.
+ * PrintIndented puts the children of elements without text on indented lines, except where
+ * xml:space="preserve" asks for blanks to be kept. Both walk with loops over child, sibling and
+ * parent links, and both take blanks from the layout.
  */
 #include "gui/UXmlText.h"
 
@@ -125,6 +126,34 @@
     out.append(qsizetype(depth) * 2, ' ');
 }
 
+// What an element's own xml:space attribute says about the blanks in it.
+enum class TSpaceRule { Unset, Default, Preserve };
+
+TSpaceRule OwnSpaceRule(pugi::xml_node n)
+{
+    const pugi::xml_attribute space = n.attribute("xml:space");
+    if (!space)
+        return TSpaceRule::Unset;
+    // The value is held as the source wrote it, so it is compared as a reader sees it.
+    const QString rule = ReadHeld(space.value(), TXmlValueKind::Attribute);
+    if (rule == QStringLiteral("preserve"))
+        return TSpaceRule::Preserve;
+    // XML defines only these two values, and any other counts as no attribute.
+    return rule == QStringLiteral("default") ? TSpaceRule::Default : TSpaceRule::Unset;
+}
+
+// Whether the blanks in n are to be kept: the nearest rule decides, on n itself or on an element
+// around it.
+bool SpacePreserved(pugi::xml_node n)
+{
+    for (; n; n = n.parent()) {
+        const TSpaceRule rule = OwnSpaceRule(n);
+        if (rule != TSpaceRule::Unset)
+            return rule == TSpaceRule::Preserve;
+    }
+    return false;
+}
+
 bool HoldsText(pugi::xml_node n)
 {
     for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
@@ -137,8 +166,11 @@
 bool Opens(pugi::xml_node n)
 {
     // An element with text or CDATA among its children goes on one line, since line breaks added
-    // between its children would change its text.
-    return n.type() == pugi::node_element && n.first_child() && !HoldsText(n);
+    // between its children would change its text. So does an element with xml:space="preserve".
+    // Its own attribute is enough here: PrintIndented checks the elements around its top once, and
+    // does not step into an element that is preserved.
+    return n.type() == pugi::node_element && n.first_child() && !HoldsText(n)
+        && OwnSpaceRule(n) != TSpaceRule::Preserve;
 }
 
 bool IsBlank(const char *s)
@@ -397,6 +429,12 @@
 {
     QByteArray out;
     const bool document = top.type() == pugi::node_document;
+    // A part of a document may lie in an element that preserves its blanks, which the loop below
+    // does not visit. The part is then written as it stands.
+    if (!document && SpacePreserved(top)) {
+        Line(out, top, 0, layout);
+        return out;
+    }
     pugi::xml_node n = document ? top.first_child() : top;
     int depth = 0;
     // The start tag always ends in ">" because only elements that pass Opens, which all have
@@ -417,7 +455,8 @@
     };
     while (n) {
         // An element whose children are all markup opens on its own line, and its children go one
-        // level deeper.
+        // level deeper. One with xml:space="preserve" does not open, and Line writes it whole, so
+        // nothing inside it is visited here.
         if (Opens(n)) {
             tag(n, true);
             n = n.first_child();
